The text of an emitted program does not say up front what it needs from outside. To learn which fragment attributes, program.local registers and texture units it uses, one has to read through all the instructions. Anyone who binds a saved program by hand, or checks which inputs survive optimisation, needs that at a glance.

List these inputs in comment lines between the header comments and the declarations: attributes, locals with consecutive registers shown as a range, and texture units with their targets. A kind that the program does not use gets no line. Declarations and instructions must stay as they are.

At present emit writes the header comments and then goes straight on to the TEMP declarations. What the program takes from outside appears only inside the instructions: an attribute or a program.local register as an operand, and a texture unit with its target at the end of a sampling instruction. The header comments come from the caller, so they hold whatever the caller chooses to say, and emit itself adds no account of the inputs.

That account is worth having because Stats does not supply it either. Stats counts instructions, indirections, temporaries and parameters, but it holds neither the attributes nor the texture units. A reader with up to 256 instructions in front of them has to search the text, and the answer matters as soon as they bind the program by hand or want to know whether a uniform is still used.

The information is already in Program. Each Operand has a File and an index, and each Instruction has a unit and a target. I therefore collect from program.code in one pass before the declarations are written. Having Writer record what it prints is the other obvious way, but its instruction method is const and the instructions come after the place where the list belongs. I would have to build the body in a second string and join the two, which is more disturbance than a short scan.

The output is at most three lines, titled attributes, locals and textures, and each one starts with "# " as a comment. A kind with no entries writes no line, so a program that uses no outside input gets exactly the text it gets now. The attribute and local entries use the spelling of the instructions, such as program.local[5] or fragment.texcoord[0], so searching for such an entry usually leads to its use. A register inside a range is the exception.

Locals need the range form. The default limit allows 256 of them, and an array or a matrix takes consecutive registers, so one entry per register would make a very long line. An ordered set gives the indices in ascending order without repeats, and a short loop joins neighbours. Registers 0, 1, 2 and 5 become program.local[0..2], program.local[5]. A single register stays without a range.

Take a program with one TEX on unit 0 with target RECT that reads fragment.texcoord[0], followed by arithmetic that reads fragment.color and locals 0, 1, 2 and 5. Today the last header comment is followed directly by the TEMP line. Afterwards three lines stand between them: "# attributes: fragment.color, fragment.texcoord[0]", "# locals: program.local[0..2], program.local[5]" and "# textures: texture[0] RECT". By contrast, a program that only moves a constant to result.color gets none of these lines.

The list has to agree with what the instructions spell. SWZ is the special case: its source is printed from src[0] without a look at nsrc, so the scan counts one source for it and nsrc for every other opcode. An operand is also listed when its needed mask is empty, because the instruction still names the register and the driver still sees the binding. Attributes are collected by name, so two indices that share a name cannot appear twice.

The test for sampling instructions is currently written out in Writer::instruction as TEX, TXB or TXP. The scan needs the same test, so I move it into a small helper that both places call, which keeps them from drifting apart. The existing isTextureInstruction does not fit, because it also counts KIL, and KIL has no unit to list. The units go into a map from unit to target. A unit sampled on two targets is a UnitTargets fault in the allocator, so such a program probably never gets as far as emit, and one target per unit is enough.

The visible effect is confined to the text that the back end returns in ArbProgram, which gains up to three comment lines. Header comments are already written in the same form at the same place, so whatever loads the text already has to accept such lines. The signature of emit and the stats beside the text do not change. A consumer that compares the complete text of a program with inputs would notice the difference, so it still has to be checked whether one exists.

A test should pin down the example above, including its position before the first TEMP line, and a program without inputs that gains no line. It should also cover a lone local, two separate runs of locals, a register read by several instructions but listed once, and a SWZ whose source is an attribute. A program with KIL and no sampling instruction should get no textures line. Units 2 and 10 together should come out in numeric order, which the integer key of the map ensures.

@@ -1,10 +1,12 @@
-// The text of an allocated program: header, declarations, instructions.
+// The text of an allocated program: header, list of inputs, declarations, instructions.
 #include "cg/arb/machine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace cgc::arb {
 
@@ -56,6 +58,58 @@
     }
 }
 
+// These sample a texture image unit, so their text ends in the unit and its target. KIL does not.
+bool samplesUnit(Opcode op) {
+    return op == Opcode::TEX || op == Opcode::TXB || op == Opcode::TXP;
+}
+
+// One comment line, "# title: a, b", or nothing when there are no items.
+void commentList(const char* title, const std::vector<std::string>& items, std::string& out) {
+    if (items.empty()) return;
+    out += "# ";
+    out += title;
+    out += ": ";
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n) out += ", ";
+        out += items[n];
+    }
+    out += '\n';
+}
+
+// What the instructions take from outside the program, a comment line for each kind in use.
+void inputComments(const Program& program, std::string& out) {
+    std::set<std::string> attributes;  // by name, so indices that share one are listed once
+    std::set<std::uint32_t> locals;
+    std::map<std::uint16_t, const char*> units;  // the target each unit is sampled on
+    for (const Instruction& mi : program.code) {
+        // SWZ is always written with its first source.
+        const int nsrc = mi.op == Opcode::SWZ ? 1 : mi.nsrc;
+        for (int s = 0; s < nsrc; ++s) {
+            const Operand& o = mi.src[s];
+            if (o.file == File::Attribute) attributes.insert(attributeName(o.index));
+            if (o.file == File::Local) locals.insert(o.index);
+        }
+        if (samplesUnit(mi.op)) units[mi.unit] = targetName(mi.target);
+    }
+    commentList("attributes", std::vector<std::string>(attributes.begin(), attributes.end()), out);
+
+    // Consecutive registers share an entry: 0, 1, 2 and 5 give [0..2] and [5].
+    std::vector<std::string> ranges;
+    for (auto it = locals.begin(); it != locals.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != locals.end() && *it == last + 1) last = *it;
+        std::string range = "program.local[" + std::to_string(first);
+        if (last != first) range += ".." + std::to_string(last);
+        ranges.push_back(range + "]");
+    }
+    commentList("locals", ranges, out);
+
+    std::vector<std::string> textures;
+    for (const auto& [unit, target] : units) textures.push_back("texture[" + std::to_string(unit) + "] " + target);
+    commentList("textures", textures, out);
+}
+
 class Writer {
 public:
     explicit Writer(const Placement& pl) : pl_(pl) {}
@@ -76,7 +130,7 @@
                 operand(mi, mi.src[s], out);
             }
         }
-        if (mi.op == Opcode::TEX || mi.op == Opcode::TXB || mi.op == Opcode::TXP) {
+        if (samplesUnit(mi.op)) {
             out += ", texture[" + std::to_string(mi.unit) + "], ";
             out += targetName(mi.target);
         }
@@ -223,6 +277,7 @@
         out += line;
         out += '\n';
     }
+    inputComments(program, out);
     const int temps = placement.stats.temporaries;
     // At most 16 names per TEMP line: 20 temporaries give r0–r15, then r16–r19. Zero gives no
     // line.
